The writer test over many pages declares a compound index, NoteThenN, but no check states what that index should hold, while the other indexes have their own expected key counts. Pin its key count, columns and directions, so that a mistake in keys combining text with a number shows up.

The test declares NoteThenN on Note and N, beside NameUnique and the descending NoteDown. The checks on walks[1] and walks[2] compare distinctKeys with a count taken from the test data, but walks[3] has no such check here. The walker probably still compares its keys with the rows, yet that says nothing about how many different keys the data should give. If the writer and the walker shared a misreading of the second column, for instance after a NULL note, nothing here would contradict them.

The expected count can come from the rows themselves, as it already does for NoteDown. The loop folds each non-NULL note to lower case without trailing spaces and collects the result in notes. I collect the pair of folded note and N in the same pass, in a second set. Writing the literal 115 would be shorter, but it would break as soon as someone adds a word, whereas the set follows the data. Folding the rows again after the walk would duplicate the rule.

NULL needs care. The folded text currently exists only inside the non-NULL branch, so I move its declaration out and let it stay empty for a NULL note. No word folds to an empty string, so the empty text can stand for NULL in the pair. A NULL note still has an N value, so NoteThenN should have five keys with a NULL note, where NoteDown has one. A row with "Zebra" and N 1 and another with "zebra " and N 1 give one pair, ("zebra", 1), while the same note with N 2 gives another.

Today notes ends with 22 entries and NoteDown expects 23 keys, with no figure for NoteThenN. The periods 24, 7 and 5 have no common factor and 3000 rows cover their full cycle of 840, so the new set ends with 22 times 5 plus 5, which is 115 pairs. I also pin the index name, so that the position in walks is certain, and two ascending columns, since the index sets no directions and JetWriterIndex treats missing entries as ascending. The stored rows keep the same N values.

@@ -136,6 +136,7 @@
             index(QStringLiteral("NameUnique"), {QStringLiteral("Name")}, true), down,
             index(QStringLiteral("NoteThenN"), {QStringLiteral("Note"), QStringLiteral("N")})};
         QSet<QString> notes; // as the General order compares them
+        QSet<QPair<QString, int>> notesAndN; // the same with N, NULL notes included
         const int rows = 3000;
         for (int r = 0; r < rows; ++r) {
             // Æ has no confirmed Jet 4 key; Jet 3 keys it.
@@ -160,15 +161,18 @@
             // NULL on every seventh row. The 24 words fold to 22 distinct notes ("zebra" and
             // "école" each appear twice), so NoteDown expects 23 keys.
             const Value note = r % 7 == 0 ? Value::null() : Value(word);
+            QString folded; // stays empty for a NULL note; no word folds to an empty string
             if (!note.isNull()) {
-                QString folded = word.toLower();
+                folded = word.toLower();
                 while (folded.endsWith(u' '))
                     folded.chop(1);
                 notes.insert(folded);
             }
             // N cycles through 0 to 4, so NoteThenN repeats each note with at most five different
             // second values.
-            t.rows.append({Value(code), name, note, Value::longInt(r % 5)});
+            const int n = r % 5;
+            notesAndN.insert({folded, n});
+            t.rows.append({Value(code), name, note, Value::longInt(n)});
         }
         db.tables = {t};
         QTemporaryDir dir;
@@ -192,6 +196,12 @@
         // Case and trailing spaces do not tell keys apart; the NULL adds one.
         EXPECT_EQ(walks[2].distinctKeys, int(notes.size()) + 1);
         EXPECT_EQ(walks[2].descending, QList<bool>{true});
+        // The compound key tells rows apart by the folded note and N together; a NULL note still
+        // carries its N, so the NULLs do not share one key here.
+        EXPECT_TRUE(walks[3].names.contains(QStringLiteral("NoteThenN")));
+        EXPECT_EQ(walks[3].columns.size(), 2);
+        EXPECT_EQ(walks[3].descending, (QList<bool>{false, false}));
+        EXPECT_EQ(walks[3].distinctKeys, int(notesAndN.size()));
 
         // mdbtools reads the file independently; its postgres output lower-cases the names, as the
         // expected strings show.
